The account page tests never check the address that the page reports to its owner, and they never let a page load fail before the error button is pressed. Cover both. The reported address should be right while the first request still waits and after a mode change. A retry after a failed load should go out again, carrying the account's current login. Retrying is the user's way out of the offline panel.

CWebAccountPage offers Address(), documented as the address the page was last requested with, but these tests only check the address in what reaches the panel. In the first test, the checks after Start() cover the loading text and the empty panel.sent. In the error-button test, the last check reads panel.sent.back().url after SetMode(kModeRegister). If address_ went stale in either situation, both checks would still pass. The second gap is the error button itself. It is pressed there without a failed load before it, although the offline panel is where a user meets that button.

The address checks belong in the existing tests, because those tests already create the two interesting moments. After Start() and before OnControlReady(), panel.sent.size() is 0, yet the page has already made its request and the view is holding it. Address() should therefore equal kPage at that point. After the switch to kModeRegister, the request goes to port 9000. Comparing Address() with panel.sent.back().url ties the two values together without spelling out the URL again.

The failed load needs its own test, since it is a separate sequence. The view has OnLoadFailed() for a document that did not load, and the header promises the offline panel from which the page may be asked again. I call it after the control is ready, then expect panel.offline to be true and GetState() to be kStateFailed. I prefer this to OnBrowserGone(), because a missing browser is a different failure and I would have to check what a retry does there.

The first retry changes nothing about the account, so its URL and post equal those of the failed request. That matters because the view skips a repeated identical request unless it is forced. A retry that was treated as a repeat would leave the user stuck on the offline panel. With Start() and a ready control, panel.sent.size() is 2 before the button and must be 3 after it. The second retry follows another failure and a SetLoginInfo() call. The size must then be 4, and the post must contain username='user1' email='user1@x.test' where the earlier one had both attributes empty. This shows that the document is built for each request and is not replayed from the failed one.

I take the count and the copy of the last request after the failure is reported, so that the comparison isolates what the button does. The copy has to be a value, because panel.sent is a vector and its next push_back may move the elements. I leave out which panel is visible after the retry. It is probably the loading panel again, but the header does not state that for the error button, so it still has to be checked before a test relies on it. Production code stays as it is, since these expectations follow from the documented behaviour.

@@ -63,6 +63,8 @@
   EXPECT_EQ(panel.text, L"Loading Account...");
   // Nothing may be sent before OnControlReady; until then Start can only show the loading text.
   EXPECT_TRUE(panel.sent.empty());
+  // The page is already requested, though, so its address is known while the request waits.
+  EXPECT_EQ(page.Address(), kPage);
   page.View().OnControlReady();
   // The waiting request, then the one the ready control asks for.
   ASSERT_EQ(panel.sent.size(), 2u);
@@ -129,6 +131,36 @@
   account.SetMode(kModeRegister);
   page.View().OnErrorButton();
   EXPECT_EQ(panel.sent.back().url, std::wstring(L"http://127.0.0.1:9000") + kFeedbackPath);
+  // The address the page reports follows the mode as well.
+  EXPECT_EQ(page.Address(), panel.sent.back().url);
+}
+
+TEST_F(AccountPage, AFailedLoadIsAskedAgainWithTheCurrentLogin) {
+  CWebAccount account(store, {});
+  account.Load();
+  CWebAccountPage page(account, panel, settings, nullptr, 0, 12);
+  page.Start();
+  page.View().OnControlReady();
+  page.View().OnLoadFailed();
+  EXPECT_TRUE(panel.offline);
+  EXPECT_EQ(page.View().GetState(), kStateFailed);
+  ASSERT_FALSE(panel.sent.empty());
+  // A copy, because the next request may move the recorded ones.
+  const PanelRecorder::Sent failed = panel.sent.back();
+  const size_t before = panel.sent.size();
+  // Nothing changed since the failure, so this request is identical to the failed one. It must
+  // not be skipped as a repeat.
+  page.View().OnErrorButton();
+  ASSERT_EQ(panel.sent.size(), before + 1);
+  EXPECT_EQ(panel.sent.back().url, failed.url);
+  EXPECT_EQ(panel.sent.back().post, failed.post);
+  // A login made while the page is offline is part of the next request.
+  page.View().OnLoadFailed();
+  account.SetLoginInfo(L"user1", L"user1@x.test", L"pw", 0);
+  page.View().OnErrorButton();
+  ASSERT_EQ(panel.sent.size(), before + 2);
+  EXPECT_NE(panel.sent.back().post.find("username='user1' email='user1@x.test'"), std::string::npos);
+  EXPECT_EQ(page.Address(), kPage);
 }
 
 }  // namespace
